The stall benchmark reports one figure about the window it measures: the length of the longest gap. That does not say whether the 100 ms goal was missed once or many times, how much time the loop lost in total, or at what point in the scenario the longest stall came. Someone chasing a stall has to guess which proxy step caused it. Please have each scenario also report how many stalls exceed the goal, the total stalled time and when the longest one ended. When the goal is missed, the result should list the offending stalls with their times. The existing figures must keep their names and meaning.

The benchmark exists to hold the app's main loop to a goal of no stall over 100 ms, but its result says little about how that goal was missed. `readBeats` goes through the noted gaps and folds each one that ends at `from` or later into `beats.longestMs` with `std::max`. Once the function returns, the one thing left about the window is its longest gap. The end time of each gap is parsed into `at`, compared with `from`, and then dropped.

An example shows the loss. Suppose the window opens at 5000000 microseconds and three later lines read "5340000 112000", "7210000 150500" and "7400000 40000". Today the result is a `longest_stall_ms` of 150.5 and nothing more about them. A window holding just the middle line gives the same 150.5, although the first window misses the goal twice and the second misses it once.

The position matters as much as the count. Some scenarios probably run several proxy steps in one window, such as a switch between modes, so a bare length does not point to a step. A stall that ends 340 ms after the page is told to go suggests a different culprit from one that ends after 2210 ms. The data for this is already in the file that the benchmark reads, so the heartbeat library does not have to note anything new.

I therefore keep the gaps themselves. `Beats` holds a vector of `Stall`, each with its length and its end measured from the window's opening, and the figures are derived from that vector: `longest()`, `stalledMs()` and `overGoal()`. The alternative is to add more running maxima and sums beside `longestMs` inside the parsing loop. That would give the numbers, but not the list of stalls, and it would mix the definition of each figure into the parsing.

With the three example lines, the new code still gives a `longest_stall_ms` of 150.5. It adds a `longest_stall_at_ms` of 2210, a `stalls_over_goal` of 2 and a `stalled_ms` of 302.5, since the 40 ms gap counts toward the total but not toward the goal. The label reads "112.0 ms at 340.0 ms, 150.5 ms at 2210.0 ms". For the window with the middle line alone, `stalls_over_goal` is 1 and `stalled_ms` is 150.5, so the two cases can now be told apart.

Offsets need a real origin, and that affects the runs measured from the start. There `from` stays 0 today, which works as a filter that lets every gap through. As an origin it would be useless, because the offset would be the raw monotonic time. I take `g_get_monotonic_time()` just before `p.start(variables)` instead. The other scenarios still overwrite `from` when their page is told to go.

That must not change which gaps count in those runs. The library is preloaded just before the launch and the gaps come from the program being launched, so they should all end after the new origin. This assumes that the heartbeat file belongs to this run alone and that its times use the same monotonic clock. The comparison with `from` already relies on that clock in the other scenarios, but the file's freshness is worth a check.

Combining several runs needs some care. `firstMs`, the total and the count are each the largest value of any run, which matches how the existing counters work. The time of the longest stall cannot be a maximum of its own, because a late but short stall in another run would then supply the time for a different stall. So `worst` becomes the whole run that holds the longest stall, and both the time and the label come from that run.

This choice has a useful consequence. If the run with the longest stall has no gap over the goal, then no run has one, so an empty description means that the goal was met throughout. In that case I leave the label unset. The reverse can look odd at first: `stalls_over_goal` may be larger than the number of stalls in the label when another run had more but shorter stalls. The header comment therefore says which run the label describes.

The goal comparison has to match the wording "none over 100 ms", so it is strict. A gap of exactly 100000 microseconds is not counted, while one of 100400 is. I print one decimal, because rounding to whole milliseconds would show the second gap as "100 ms" and make it look as if it had been listed by mistake. The same constant, `kGoalMs`, decides both the count and the list, so the two cannot disagree within a run.

A badly behaving run could have dozens of stalls, and a label of that length would wreck the console table. I name the first eight and then give the number that remain, so ten stalls end with "2 more". Keeping them in the order noted suits the purpose better than sorting by length, since the reader wants to match them against the sequence of steps. The longest one always has its own two counters, even when it falls outside the first eight.

Some odd inputs stay harmless. With no gap in the window, `longest()` returns a `Stall` of zero length, so the longest stall is reported as 0, as it is now, and the added counters are 0 too. A gap that starts before the window opens and ends inside it still counts at its full length, which is today's rule. Its end offset may then be smaller than its length, which is correct, and it is why I report the end of a stall and not its beginning. If the last line was caught half written and lacks its length, it adds a gap of zero, which changes none of the figures.

I considered turning a missed goal into an error through `SkipWithError`, as the failed waits do. That would hide the measurements in exactly the runs where they matter most, and a loaded machine would make the benchmark fail for reasons unrelated to the program. Reporting the misses leaves that judgement to the reader. Nothing that consumes `longest_stall_ms` or `first_beat_ms` has to change, since both keep their names and the way they are computed.

If a test is written for this, it should feed `readBeats` a small file and check the derived figures. The cases worth pinning down are a gap ending exactly at `from`, which counts with offset 0, one ending a microsecond earlier, which does not, a gap of exactly 100 ms, and a list with more than eight stalls over the goal. It should also check that the "first" line sets `firstMs` and never enters the stalls, because a slow start-up must not be mistaken for a stall in the window.

@@ -10,14 +10,22 @@
 // painted, is told to go, to the scenario's end; for the mending, the whole
 // run); first_beat_ms, the program's start until its loop first ran (the
 // start-up before the loop: window, web view; the idle scenario gives its
-// usual length).
+// usual length); stalls_over_goal, how many gaps of the window are longer than
+// the goal; stalled_ms, the noted gaps of the window added up.
+// longest_stall_at_ms is when the longest stall ended, counted from the
+// window's opening (for the mending, the program's start). When the goal is
+// missed, the label lists the stalls over it, in the order they came, of the
+// run with the longest one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -28,13 +36,42 @@
 
 namespace {
 
+// The goal: no gap of the loop is longer than this.
+constexpr double kGoalMs = 100;
+// The most stalls that a label names one by one.
+constexpr std::size_t kNamedStalls = 8;
+
+// A gap that ended in the window: its length, and when it ended, counted from
+// the window's opening.
+struct Stall {
+    double ms = 0;
+    double endMs = 0;
+};
+
 struct Beats {
     double firstMs = 0;
-    double longestMs = 0;
+    std::vector<Stall> stalls;  // in the order they were noted
+
+    // The longest stall; one of no length when there is none.
+    Stall longest() const {
+        Stall found;
+        for (const Stall& stall : stalls)
+            if (stall.ms > found.ms) found = stall;
+        return found;
+    }
+    double stalledMs() const {
+        double sum = 0;
+        for (const Stall& stall : stalls) sum += stall.ms;
+        return sum;
+    }
+    std::size_t overGoal() const {
+        return static_cast<std::size_t>(
+            std::count_if(stalls.begin(), stalls.end(), [](const Stall& stall) { return stall.ms > kGoalMs; }));
+    }
 };
 
 // The beats noted in the file; gaps count when they end at `from` (monotonic
-// microseconds) or later.
+// microseconds), the window's opening, or later.
 Beats readBeats(const fs::path& file, long long from) {
     Beats beats;
     std::istringstream lines(readFile(file));
@@ -44,9 +81,28 @@
         long long at = 0, gapUs = 0;
         fields >> at >> gapUs;
         if (first) beats.firstMs = gapUs / 1000.0;
-        else if (at >= from) beats.longestMs = std::max(beats.longestMs, gapUs / 1000.0);
+        else if (at >= from) beats.stalls.push_back({gapUs / 1000.0, (at - from) / 1000.0});
     }
     return beats;
+}
+
+// The stalls over the goal, as "112.0 ms at 340.0 ms, ...": the first
+// kNamedStalls of them, then how many more there are. Empty when the goal is met.
+std::string describeOverGoal(const Beats& beats) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    std::size_t named = 0;
+    for (const Stall& stall : beats.stalls) {
+        if (stall.ms <= kGoalMs) continue;
+        if (named > 0) text << ", ";
+        if (named == kNamedStalls) {
+            text << beats.overGoal() - named << " more";
+            break;
+        }
+        text << stall.ms << " ms at " << stall.endMs << " ms";
+        ++named;
+    }
+    return text.str();
 }
 
 // The loop has settled after the page's load: nothing noted for a second.
@@ -81,7 +137,9 @@
 };
 
 void measure(benchmark::State& state, const Scenario& scenario) {
-    Beats worst;
+    double firstMs = 0, stalledMs = 0;
+    std::size_t overGoal = 0;
+    Beats worst;  // the run with the longest stall
     for (auto _ : state) {
         ProxyProgram p;
         if (scenario.prepare && !scenario.prepare(p)) return state.SkipWithError("the preparing run failed");
@@ -91,8 +149,9 @@
         p.program.preload(QUILLON_HEARTBEAT);
         p.showSteps(scenario.fromStart ? scenario.steps : "wait," + scenario.steps);
         const std::size_t earlier = p.program.reports().values("done").size();
+        // With `fromStart` the window opens here, as the program is started.
+        long long from = g_get_monotonic_time();
         p.start(variables);
-        long long from = 0;
         if (!scenario.fromStart) {
             if (!p.program.reports().waitFor("ready", 1, 60000) || !settled(beats))
                 return state.SkipWithError("the page did not load, or the loop did not settle");
@@ -110,12 +169,19 @@
         if (scenario.drive && !scenario.drive(p)) return state.SkipWithError("the scenario did not end");
         state.PauseTiming();
         const Beats run = readBeats(beats, from);
-        worst.firstMs = std::max(worst.firstMs, run.firstMs);
-        worst.longestMs = std::max(worst.longestMs, run.longestMs);
+        firstMs = std::max(firstMs, run.firstMs);
+        stalledMs = std::max(stalledMs, run.stalledMs());
+        overGoal = std::max(overGoal, run.overGoal());
+        if (run.longest().ms > worst.longest().ms) worst = run;
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = worst.longestMs;
-    state.counters["first_beat_ms"] = worst.firstMs;
+    state.counters["longest_stall_ms"] = worst.longest().ms;
+    state.counters["longest_stall_at_ms"] = worst.longest().endMs;
+    state.counters["stalls_over_goal"] = static_cast<double>(overGoal);
+    state.counters["stalled_ms"] = stalledMs;
+    state.counters["first_beat_ms"] = firstMs;
+    const std::string missed = describeOverGoal(worst);
+    if (!missed.empty()) state.SetLabel(missed);
 }
 
 bool quits(ProxyProgram& p) {
